The upload wait benchmark reports CPU per wall-clock second for the whole process only. The UI thread's wait and the background transfer work are summed, so when the figure rises nobody can tell whether the wait got more expensive or the transfer did. For both the player's upload and the busy-loop reference, please also report how much of the CPU went to the UI thread and how much to the rest of the process, plus the upload-to-busy ratio for the UI thread alone. The existing counters must keep their names and meaning.

The benchmark exists to judge how the player waits for a slow upload, but what it measures is wider than that. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so each `Sample` holds the CPU time of every thread in the process. The opening comment says so openly: the total is the UI thread's wait plus the transfer worker. Every CPU figure reported later, including the ratio called the figure of merit, is derived from that single sum.

A small example shows the problem. Suppose `Upload` takes 4 s of wall time and the process uses 0.08 s of CPU, 0.02 s of it on the UI thread. The benchmark reports `upload_cpu_per_wall` as 0.02. If the wait later costs another 0.02 s, the figure becomes 0.025. If the transfer worker costs another 0.02 s instead, the figure is also 0.025. Only the first case is a regression in the wait, yet the output is identical.

The missing information is cheap to get. `getrusage` also accepts `RUSAGE_THREAD`, which covers just the calling thread, and `measure` calls `wait()` directly, so the calling thread is the one doing the waiting. I therefore let the helper take the `who` argument and rename it `cpuSeconds`, since it no longer always speaks for the process. That keeps one conversion from `rusage` to seconds for both readings. `clock_gettime` with a thread clock would also work, but it would put a second time source beside the first, and subtracting readings of two sources is less tidy. `RUSAGE_THREAD` is a Linux extension, which is acceptable here because the FTP server helper the benchmark uses already relies on `pipe2`.

I considered measuring the transfer worker directly, but it belongs to the transfer control, which offers no access to its thread. Subtracting the UI thread's time from the process total needs nothing from outside. The remainder is not strictly the worker, though: the real clock runs its alarms on a thread of its own, and that lands there too. So I name this part "other" rather than "worker", and the counter does not claim more than it measures.

The order of the readings matters. In `measure` I read the process time first and the thread time second before the wait, then the thread time first and the process time second after it. The thread's span thus lies inside the process's span, and CPU spent between the readings cannot be charged to the UI thread without also being in the total. The wall clock is still read directly around `wait()`, as it is now. The process span gains only the two additional `getrusage` calls, which is negligible against an upload lasting seconds.

Even with nested spans, each reading is rounded to microseconds separately, so the difference can fall just below zero when the other threads do almost nothing. With `cpu` at 0.001000 and `uiCpu` at 0.001001, a plain subtraction gives -0.000001. A negative CPU rate would only confuse a reader, so `otherPerWall` limits the difference at 0 with `std::max`, which needs `<algorithm>`. `perWall` keeps using the unmodified total.

The division guarded against a zero denominator already appears twice, in `Sample::perWall` and in the ratio counter, and three more divisions are needed. I move it into a small `quotient` function with the same rule: a denominator that is not above zero gives 0. The two existing results stay as they are, and the UI-thread ratio gets the same protection if the busy loop somehow reports no UI time.

Carrying the example through, the upload gives 0.005 for the UI thread and 0.015 for the rest, beside the unchanged 0.02. If the busy loop uses 3.96 s over 4 s, with 3.9 s on the UI thread, it gives 0.99 in total, split into 0.975 and 0.015. The existing ratio stays at about 0.0202, while the UI-thread ratio is about 0.0051. The similar "other" figures in the two samples show how much of the existing ratio is just transfer cost, which the way of waiting does not influence.

The six present counters keep their names, their values and their place in the code, so anything that reads them, such as a script comparing results, should carry on as before; the new ones are additions. I also extend the opening comment so it explains the split and the remainder. There is no fixed number worth asserting here, because CPU figures depend on the machine. What a run should confirm is that the UI and other figures add up to the total within rounding for both samples, and that the busy loop's cost falls mainly on the UI thread.

@@ -2,9 +2,14 @@
 // thread's wait plus the transfer worker) per wall-clock second while Upload waits, against
 // the same upload waited for by a plain busy loop (test StillExecuting, run pending events,
 // repeat) in the same run. The ratio upload/busy is the figure of merit: near zero.
+//
+// Each total is also split into the UI thread's own CPU time (the *_ui_* counters: the wait
+// itself) and that of all other threads (the *_other_* counters: the transfer worker, and the
+// clock's thread), so a rise can be traced to the wait or to the transfer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +27,44 @@
 constexpr long kThrottle = 64 * 1024;  // bytes per second the server reads
 constexpr std::size_t kFileSize = 256 * 1024;
 
-double processCpuSeconds() {
+// The CPU time used so far by the whole process (RUSAGE_SELF) or by the calling thread alone
+// (RUSAGE_THREAD, a Linux extension).
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// a / b, or 0 when there is nothing to divide by.
+double quotient(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
 struct Sample {
-  double cpu = 0;
+  double cpu = 0;    // the whole process
+  double uiCpu = 0;  // the part of it spent on the UI thread
   double wall = 0;
-  double perWall() const { return wall > 0 ? cpu / wall : 0; }
+  double perWall() const { return quotient(cpu, wall); }
+  double uiPerWall() const { return quotient(uiCpu, wall); }
+  // All threads but the UI thread. The two readings are rounded separately, so a difference
+  // just below zero counts as zero.
+  double otherPerWall() const { return quotient(std::max(0.0, cpu - uiCpu), wall); }
 };
 
 template <class Wait>
 Sample measure(Wait&& wait) {
-  const double cpu0 = processCpuSeconds();
+  // Runs on the UI thread. Its readings are taken inside the process's, so the thread's span
+  // lies within the process's span.
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
+  const double uiCpu0 = cpuSeconds(RUSAGE_THREAD);
   const auto wall0 = std::chrono::steady_clock::now();
   wait();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  return {processCpuSeconds() - cpu0, wall.count()};
+  const double uiCpu = cpuSeconds(RUSAGE_THREAD) - uiCpu0;
+  return {cpuSeconds(RUSAGE_SELF) - cpu0, uiCpu, wall.count()};
 }
 
 void BM_UploadWait(benchmark::State& state) {
@@ -79,8 +100,13 @@
   state.counters["busy_cpu_per_wall"] = busy.perWall();
   state.counters["upload_wall_s"] = upload.wall;
   state.counters["busy_wall_s"] = busy.wall;
-  state.counters["ratio_upload_to_busy"] =
-      busy.perWall() > 0 ? upload.perWall() / busy.perWall() : 0;
+  state.counters["ratio_upload_to_busy"] = quotient(upload.perWall(), busy.perWall());
+  // The same figures split by thread.
+  state.counters["upload_ui_cpu_per_wall"] = upload.uiPerWall();
+  state.counters["upload_other_cpu_per_wall"] = upload.otherPerWall();
+  state.counters["busy_ui_cpu_per_wall"] = busy.uiPerWall();
+  state.counters["busy_other_cpu_per_wall"] = busy.otherPerWall();
+  state.counters["ratio_ui_upload_to_busy"] = quotient(upload.uiPerWall(), busy.uiPerWall());
 }
 BENCHMARK(BM_UploadWait)->Iterations(1)->Unit(benchmark::kSecond);
 
